An entry line that starts with a UTF-8 byte order mark followed by whitespace gets its key recognised, yet separatorEnd() returns -1 for it, so the editor refuses to rewrite it. The same happens when the whitespace comes before the mark. Both lines should be editable, with their leading bytes counted in the returned offset.

The editor gets the key by running QString::fromUtf8() over the whole line, trimming the result and passing it to classify(). It then asks separatorEnd() to find that same key in the raw bytes. QString::fromUtf8() drops a byte order mark at the very start of its input and keeps one anywhere else. separatorEnd() does not follow that rule, because it has no notion of the mark and decodes the key from keyBegin instead of from the start of the line.

Take the bytes EF BB BF, a space, then "port=80". The caller's key is "port". Today the leading whitespace loop stops at offset 0, since U+FEFF is not whitespace, and the second loop takes the space at offset 3 as the separator. The mark alone decodes to an empty string, which differs from "port", so the result is -1. If the space comes before the mark, the caller's key is U+FEFF followed by "port", but decoding from keyBegin drops the mark and gives "port", so the result is -1 again. With the new lines both inputs return 9, the offset just after "=".

Passing over an opening mark before the whitespace loop solves the first case. It is not enough alone: with two marks in a row, the caller keeps the second one in the key, and a decode starting right after the first would lose it. I therefore decode from the start of the line up to the separator and trim, which is what the caller does with the full line. This also solves the second case and makes keyBegin unnecessary. Stripping marks inside classify() would be the wrong place, because it would change the keys that the reader gets.

The offset still counts from the first byte of the line, so an editor that keeps that prefix also keeps the mark. Tests should pin both inputs above at 9, the mark directly followed by "port=80" at 8 as today, a line with two marks, and a mismatched key still giving -1.

@@ -70,17 +70,27 @@
 
 bool isSpace(int codePoint) { return codePoint >= 0 && QChar::isSpace(static_cast<char32_t>(codePoint)); }
 
+// Length of the UTF-8 byte order mark that opens `bytes`, or 0 without one. QString::fromUtf8()
+// drops the mark there and keeps it anywhere else, so only an opening mark is missing from the
+// decoded line.
+int byteOrderMarkLength(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 }  // namespace
 
 int separatorEnd(const QByteArray& line, const QString& key) {
-    int pos = 0;
+    // Whitespace after an opening mark is leading whitespace once the line is decoded, so the
+    // mark is passed over first. It still counts in the returned offset.
+    int pos = byteOrderMarkLength(line);
     int length = 0;
     while (pos < line.size() && isSpace(decodeAt(line, pos, &length))) pos += length;
-    const int keyBegin = pos;
     while (pos < line.size()) {
         const int codePoint = decodeAt(line, pos, &length);
         if (codePoint == '=' || isSpace(codePoint)) {
-            if (QString::fromUtf8(line.constData() + keyBegin, pos - keyBegin) != key) return -1;
+            // Decoded from the start of the line, like the text given to classify(): starting at
+            // the key would drop a mark that belongs to the key.
+            if (QString::fromUtf8(line.constData(), pos).trimmed() != key) return -1;
             return pos + length;
         }
         pos += length;
